The platform map view frame benchmarks only ever pan the map between frames, so the zoom stays at the level a case starts with. A pinch changes the scale of the whole map in each frame and can change the set of place names, and its cost goes unmeasured. Please add a case that zooms the map with its 300 aircraft in and back out between frames, far enough to cross a whole zoom level. Runs should be comparable with each other, and the case should report the fewest and most place names drawn. The existing cases must keep their movement and counters.

The frame loop in runFrames moves the map in exactly one way: before each timed part it calls canvas->panBy() with an offset of 3 points across and 2 points down or up, whose signs depend on step. Every case that goes through the loop therefore measures dragging. The zoom is set once by the region in mapViewFrames, from state.range(0), and nothing in the loop changes it afterwards.

That leaves out the other common gesture. In a pan, most of the picture keeps its scale and shifts by a few points. In a pinch, the scale changes in every frame, so all the land and line work lands at new sizes. Place names are chosen per whole zoom level, so crossing such a level also changes which names are drawn. A slowdown in that path could go unnoticed, because none of the present numbers would move.

The canvas already offers what is needed. MapCanvas::zoomAround() takes a view point, a number of levels and an animated flag that defaults to true. I have to pass false here. An animated zoom advances on a timer, and the benchmark loop does not run the event loop between frames, so an animation would probably sit at its first step while the frames repeat the same picture. With false, each call is a jump of one step, just as panBy() is.

I want the movement to be a parameter of runFrames rather than a second copy of the loop. The timing, the renderer statistics and the percentile code should be identical for both gestures, otherwise the numbers are not comparable. Using the beforeFrame callback for the zoom is tempting, but that callback runs between t0 and t1, inside the timed part, while the pan happens before t0. Zooming there would charge the gesture handling to the frame in one case and not in the other.

So a small enumeration, FrameMovement, names the two gestures, and a helper, moveMap(), performs one step of either. The pan branch keeps the existing expression unchanged, including its use of step before the increment. The parameter defaults to FrameMovement::Pan in both runFrames and mapViewFrames, so callers that say nothing about movement keep panning. The call that passes a redraw callback has to name the movement in any case, because the new parameter stands ahead of the callback.

The size of the sweep matters. Twenty frames in at 0.06 levels each cover 1.2 levels, and twenty frames out bring the map back. A distance of exactly one level would be fragile: starting from zoom 6, rounding could leave the top of the sweep just under 7, and the names would never change. With 1.2 levels, the sweep passes a whole level wherever it starts. The fixed point is (150, 500), off the middle of the 390 x 844 view, so that the centre of the map moves as well, as it does under two fingers.

As an example, take the case that starts at zoom 6. Under the present loop, step 0 pans by (-3, 2), step 10 by (-3, -2) and step 20 by (3, 2), and the zoom is still 6 after any number of frames. With the zoom movement, step 0 brings the map to 6.06, step 19 to 7.2, step 20 back to 7.14, and step 39 to 6 again, apart from rounding.

The number of frames needs care too. If the benchmark library chose the iteration count, it could stop after 100 frames, which is two and a half sweeps. The median would then lean towards one half of the range, and the map would be left at 7.2. The counters read after the loop, place_names from the last frame and annotations_in_view from the visible rect, would describe a different view from run to run. I therefore fix the count at five sweeps, 200 frames. Each run then holds the same mix of zooms and ends where it began.

A fixed count has a price: the library's minimum time setting no longer lengthens this case, and its reported name carries the iteration count. Restoring the view after the loop would be an alternative, but it would repair only annotations_in_view. The uneven mix in median_ms and p90_ms would remain, so I prefer whole sweeps.

A single place_names value says little about a sweep, since it belongs to the last frame alone. I record the number of names in each frame, next to the renderer times that are already collected there, and report the smallest and largest as place_names_min and place_names_max. They also serve as a check that the sweep does cross a level, because the two values should normally differ. They are reported only for the zoom movement, so the counters of the pan cases stay as they are. The recording happens after t1, so it does not enter median_ms.

I start the new case at zooms 6 and 7, both in the standard style with registration labels. The first matches a zoom that the pan and redraw cases already use, so the gestures can be compared directly. The second is interesting because MapLabelPlacement names countries up to level 7 and cities alone above it, so a sweep to 8.2 crosses that switch. Both ranges lie well inside the canvas's zoom limits, as far as its defaults tell, so no step should be clamped and the way out should undo the way in.

There is no separate test to write for a benchmark, but a run should confirm a few things: the new case reports 200 iterations, its place_names_min is below its place_names_max, and annotations_in_view at zoom 6 agrees with the redraw case when that run also ends back at its start. The comment at the top of the file has to mention the zoom case, and its phrase about a third case no longer counts correctly, so it changes as well.

@@ -2,7 +2,8 @@
 // names and 300 aircraft markers with label boxes drawn by the aircraft annotation views,
 // 390 x 844 points at scale 2, the map panning between frames. BM_MapViewFrameRedraw300 also
 // redraws every marker view in each frame (as after a settings change or a feed update that
-// turns every aircraft). A third case draws the same traffic on the second engine's view with
+// turns every aircraft). BM_MapViewFrameZoom300 zooms in and back out between frames instead of
+// panning, as in a pinch. A further case draws the same traffic on the second engine's view with
 // labelled marker icons.
 //
 //   build-annot/bench/bench_map_canvas --benchmark_filter=MapView
@@ -103,18 +104,51 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// Renders frames while panning; `beforeFrame` runs inside the timed part of each frame.
-void runFrames(benchmark::State &state, MapCanvas *canvas, const std::function<void()> &beforeFrame = {})
+// How the map moves between two frames.
+enum class FrameMovement {
+    Pan, // by a few points, as in a drag
+    Zoom // by one step of a zoom sweep, as in a pinch
+};
+
+// One zoom sweep: the first half of its frames zooms in, the second half back out to the start.
+// The way in covers 1.2 levels, so that every sweep crosses a whole zoom level, where the set
+// of place names changes.
+constexpr int kZoomSweepFrames = 40;
+constexpr double kZoomStep = 0.06;
+// The view point that keeps its place while zooming: off the middle of the 390 x 844 view, so
+// that the map's centre moves too.
+constexpr QPointF kPinchPoint(150.0, 500.0);
+
+// Moves the map at once (not animated) for the frame number `step`.
+void moveMap(MapCanvas *canvas, FrameMovement movement, int step)
+{
+    switch (movement) {
+    case FrameMovement::Pan:
+        canvas->panBy(QPointF((step % 40) < 20 ? -3.0 : 3.0, (step % 20) < 10 ? 2.0 : -2.0));
+        break;
+    case FrameMovement::Zoom: {
+        const bool zoomingIn = (step % kZoomSweepFrames) < kZoomSweepFrames / 2;
+        canvas->zoomAround(kPinchPoint, zoomingIn ? kZoomStep : -kZoomStep, false);
+        break;
+    }
+    }
+}
+
+// Renders frames while the map moves; `beforeFrame` runs inside the timed part of each frame,
+// the movement before it.
+void runFrames(benchmark::State &state, MapCanvas *canvas, FrameMovement movement = FrameMovement::Pan,
+               const std::function<void()> &beforeFrame = {})
 {
     // The place names are placed once per process on a worker thread; the frames draw them.
     MapLabelPlacement::shared()->prepareAll();
     std::vector<double> times;
     std::vector<double> land, lines, base;
+    std::vector<double> names; // place names drawn in each frame
     QImage frame;
     int step = 0;
     for (auto _ : state) {
-        // Pan by a few points between frames so the base map and markers move as in a drag.
-        canvas->panBy(QPointF((step % 40) < 20 ? -3.0 : 3.0, (step % 20) < 10 ? 2.0 : -2.0));
+        // Move between frames so the base map and markers change place as under a gesture.
+        moveMap(canvas, movement, step);
         ++step;
         const auto t0 = std::chrono::steady_clock::now();
         if (beforeFrame)
@@ -126,9 +160,16 @@
         land.push_back(canvas->renderer().lastStats().landMicros / 1000.0);
         lines.push_back(canvas->renderer().lastStats().linesMicros / 1000.0);
         base.push_back(canvas->renderer().lastStats().totalMicros / 1000.0);
+        names.push_back(double(canvas->renderer().lastStats().labels));
     }
     state.counters["basemap_ms"] = median(base);
     state.counters["place_names"] = canvas->renderer().lastStats().labels;
+    if (movement == FrameMovement::Zoom && !names.empty()) {
+        // The names change along a sweep; the last frame alone does not tell how many were drawn.
+        const auto range = std::minmax_element(names.begin(), names.end());
+        state.counters["place_names_min"] = *range.first;
+        state.counters["place_names_max"] = *range.second;
+    }
     state.counters["land_ms"] = median(land);
     state.counters["lines_ms"] = median(lines);
     std::sort(times.begin(), times.end());
@@ -168,7 +209,8 @@
     return planes;
 }
 
-void mapViewFrames(benchmark::State &state, bool redrawEveryMarker)
+void mapViewFrames(benchmark::State &state, bool redrawEveryMarker,
+                   FrameMovement movement = FrameMovement::Pan)
 {
     auto &settings = kvSettingsManager::sharedInstance();
     settings.setShowFlightNo(1);
@@ -191,12 +233,12 @@
     }
     const auto views = map.annotationViewsInDrawingOrder();
     if (redrawEveryMarker) {
-        runFrames(state, map.canvas(), [&] {
+        runFrames(state, map.canvas(), movement, [&] {
             for (const auto &view : views)
                 view->setNeedsDisplay();
         });
     } else {
-        runFrames(state, map.canvas());
+        runFrames(state, map.canvas(), movement);
     }
     state.counters["annotations_in_view"] = double(map.annotationsInMapRect(map.visibleMapRect()).size());
     state.counters["labelled_markers"] = labelled;
@@ -223,6 +265,19 @@
     mapViewFrames(state, true);
 }
 BENCHMARK(BM_MapViewFrameRedraw300)->Args({6, 0, 0})->Unit(benchmark::kMillisecond);
+
+void BM_MapViewFrameZoom300(benchmark::State &state)
+{
+    mapViewFrames(state, false, FrameMovement::Zoom);
+}
+// From zoom 6, and from zoom 7, the last level that names countries. The arguments are those of
+// BM_MapViewFrame300. Whole sweeps only: every run then holds the same mix of zooms, and the
+// counters read after the last frame belong to the view the case started with.
+BENCHMARK(BM_MapViewFrameZoom300)
+    ->Args({6, 0, 0})
+    ->Args({7, 0, 0})
+    ->Iterations(5 * kZoomSweepFrames)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GMapViewFrame300(benchmark::State &state)
 {
